The packed voice tests mostly prove that `PackVoice` and `UnpackVoice` undo each other. Two parameters swapped in both directions would pass unless one of the few hand-computed bytes covers them, and the bulk message test compares its voices with `PackVoice` itself. An instrument would then misread a bank that our tests call correct. Please have the tests pin the position and width of every one of the 155 parameters in the 128 packed bytes, independently of the code under test, for packing, for unpacking and for the voices in the bulk message. Keep every existing check.

The packed bank puts a voice into 128 bytes, and several of those bytes hold more than one parameter. The tests approach this from two sides. The random and edge-value tests send a voice through `PackVoice` and `UnpackVoice` and compare the result with the start, and `PacksTheSharedBytesOfTheLayout` compares a few packed bytes with values worked out by hand.

The weakness is in the first side. A round trip shows only that the two functions are inverses, not that the bytes between them are the right ones. If both functions agreed on a wrong position for a parameter, the voice would still come back intact.

Take rate 1 and rate 2 of operator 6, which are parameters 0 and 1. Suppose that both functions exchanged their two bytes. A voice with 99 in parameter 0 and 0 in parameter 1 would pack to 0 in byte 0 and 99 in byte 1, and `UnpackVoice` would put 99 back into parameter 0. The comparison of `back` with `voice` succeeds, yet an instrument that receives those bytes reads the two rates the wrong way round.

The bulk message test cannot catch this either. It computes `packed` with `PackVoice(table[v])` and looks for the same bytes in the message, so it shows where each voice starts but takes its contents on trust. Since the bulk message is what goes to the DX7, this is where a silent layout mistake would cost the most.

I want a second description of the layout that owes nothing to the production code. Each entry names a parameter, the byte that holds it, its lowest bit and its number of bits. I keep the entries in `kPackedLayout`, and a small `PackByLayout` builds the expected bytes from them. The byte numbers are written as literals, because taking them from shared packing code would bring back the circularity that I want to remove.

The alternative is to extend the hand-computed test until it names every byte. That would need a very long list of assignments and expectations for six identical operator blocks, and it would still try only one value per parameter. A table states each operator field once, repeats it for blocks 0 to 5 at a distance of 17 bytes, and can serve several tests. The hand-computed test stays, because its literal values are an anchor outside the table.

Most positions follow from the order of the parameters. In each operator block the first eleven parameters take one byte each, and bytes 11 to 16 hold the rest. After the six blocks, bytes 102 to 109 hold the pitch envelope, byte 110 the algorithm, bytes 112 to 115 the LFO speed, delay and depths, and bytes 118 to 127 the name. Bytes 111 and 116 are shared, and byte 117 is the transpose.

Byte 13 of a block needs some care, since the hand-computed test does not cover it today. In the shared bytes that the comment there spells out, the parameter with the lower number has the lower bits: left curve below right curve, rate scaling below detune, mode below coarse. Amplitude modulation sensitivity comes before key velocity sensitivity, so it belongs in bits 0 and 1, with velocity in bits 2 to 4. I add this byte to the hand-computed test as well: a velocity sensitivity of 5 and a modulation sensitivity of 2 in block 3 must give 0x14 | 2, which is 0x16.

The table can contain mistakes of its own, so it gets a test. Each parameter number has to appear exactly once, no two fields may claim the same bit of a byte, and each field has to be wide enough for the `ParamMax` of its parameter. Without this test, a forgotten parameter would simply go unchecked in the loops over the table, and nobody would notice.

For packing, I set one parameter at a time to the largest value that its field can hold and leave the rest at zero. The packed voice must then be zero everywhere except in that field's bits. With parameter 0 at 0x7F, the correct result has 0x7F in byte 0 only, whereas the exchanged layout from above would put 0x7F in byte 1 and fail with the parameter number in the message. The test compares the whole array, so a parameter that leaks into a second byte fails too.

Unpacking needs the same check in the opposite direction. I fill one field's bits in an otherwise empty packed voice and expect exactly one non-zero parameter in the slot. I also unpack random voices that `PackByLayout` has packed, so that neighbouring fields are occupied together. I do not set stray bits above a field in these tests, because the layout gives those bits no meaning and I have no basis for expecting a particular result from most of them.

Width is a separate matter from position. The present mask test sets everything to 0xFF, limits each byte to 0x7F and names exact values for bytes 12 and 15 only. Comparing that voice with `PackByLayout` fixes all 128 bytes. A further test gives each parameter only the bits that its field lacks: detune gets 0xF0 and a whole-byte field gets 0x80, and the packed voice must be all zero. This agrees with the rule stated for `PackVoice`, where whole-byte fields are masked to seven bits.

The existing tests gain a comparison and lose nothing. The 2000 random voices and the two edge voices are now also checked in their packed form, and each of the 32 voices in the bulk message is compared with the table as well as with `PackVoice`. The random draw keeps its seed and its order, because the new comparisons use no random numbers in those tests.

All of this stays inside the tests, so the program's behaviour does not change. The file needs a few more standard headers: `<vector>` for the table, and `<algorithm>`, `<array>` and `<string>` for names that the tests use directly. I build the table once at namespace scope, because the random test consults it 2000 times and its contents never change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vox {
 namespace {
@@ -18,6 +22,84 @@
     for (int p = 0; p < static_cast<int>(kParamCount); ++p)
         slot[ParamPos(p)] = static_cast<Byte>(std::uniform_int_distribution<int>(0, ParamMax(p))(rng));
     return slot;
+}
+
+// Where one parameter sits in a packed voice: the byte, its lowest bit there and its bit count.
+struct PackedField {
+    int parameter;
+    std::size_t byte;
+    int shift;
+    int bits;
+};
+
+// The packed layout written out a second time, with literal offsets, so that a mistake shared by
+// `PackVoice` and `UnpackVoice` does not pass unseen.
+std::vector<PackedField> MakePackedLayout() {
+    std::vector<PackedField> fields;
+    for (int block = 0; block < kOperatorCount; ++block) {
+        const std::size_t start = 17 * static_cast<std::size_t>(block);
+        const auto add = [&](OpParam k, std::size_t byte, int shift, int bits) {
+            fields.push_back({BlockParamNumber(block, k), start + byte, shift, bits});
+        };
+        // Rates, levels, break point and the two depths: a byte each, in parameter order.
+        for (int k = 0; k <= static_cast<int>(OpParam::RightDepth); ++k)
+            add(static_cast<OpParam>(k), static_cast<std::size_t>(k), 0, 7);
+        add(OpParam::LeftCurve, 11, 0, 2);
+        add(OpParam::RightCurve, 11, 2, 2);
+        add(OpParam::RateScaling, 12, 0, 3);
+        add(OpParam::Detune, 12, 3, 4);
+        add(OpParam::AmpModSens, 13, 0, 2);
+        add(OpParam::KeyVelSens, 13, 2, 3);
+        add(OpParam::OutputLevel, 14, 0, 7);
+        add(OpParam::OscMode, 15, 0, 1);
+        add(OpParam::FreqCoarse, 15, 1, 5);
+        add(OpParam::FreqFine, 16, 0, 7);
+    }
+    // Pitch rates, pitch levels and the algorithm.
+    for (int i = 0; i < 9; ++i)
+        fields.push_back({param::PitchRate1 + i, 102 + static_cast<std::size_t>(i), 0, 7});
+    fields.push_back({param::Feedback, 111, 0, 3});
+    fields.push_back({param::OscKeySync, 111, 3, 1});
+    // LFO speed, delay and the two depths.
+    for (int i = 0; i < 4; ++i)
+        fields.push_back({param::LfoSpeed + i, 112 + static_cast<std::size_t>(i), 0, 7});
+    fields.push_back({param::LfoKeySync, 116, 0, 1});
+    fields.push_back({param::LfoWave, 116, 1, 3});
+    fields.push_back({param::PitchModSens, 116, 4, 3});
+    fields.push_back({param::Transpose, 117, 0, 7});
+    for (int i = 0; i < 10; ++i)
+        fields.push_back({param::Name1 + i, 118 + static_cast<std::size_t>(i), 0, 7});
+    return fields;
+}
+
+const std::vector<PackedField> kPackedLayout = MakePackedLayout();
+
+// The largest value a field can hold.
+int FieldMask(const PackedField &f) { return (1 << f.bits) - 1; }
+
+// The packed bytes of a voice as `kPackedLayout` gives them, without `PackVoice`.
+PackedVoice PackByLayout(const Slot &slot) {
+    PackedVoice packed{};
+    for (const PackedField &f : kPackedLayout) {
+        const int bits = (slot[ParamPos(f.parameter)] & FieldMask(f)) << f.shift;
+        packed[f.byte] = static_cast<Byte>(packed[f.byte] | bits);
+    }
+    return packed;
+}
+
+// The table is checked too: a parameter missing from it would go untested in every loop over it.
+TEST(PackedLayout, NamesEachParameterOnceInBitsOfItsOwn) {
+    std::array<int, kParamCount> seen{};
+    PackedVoice used{};
+    for (const PackedField &f : kPackedLayout) {
+        ++seen[static_cast<std::size_t>(f.parameter)];
+        const int bits = FieldMask(f) << f.shift;
+        EXPECT_EQ(used[f.byte] & bits, 0) << "parameter " << f.parameter << " overlaps another";
+        EXPECT_LE(ParamMax(f.parameter), FieldMask(f)) << "parameter " << f.parameter;
+        used[f.byte] = static_cast<Byte>(used[f.byte] | bits);
+    }
+    for (std::size_t p = 0; p < seen.size(); ++p)
+        EXPECT_EQ(seen[p], 1) << "parameter " << p;
 }
 
 // The checksum is (128 - sum) mod 128, kept to seven bits. A sum of 1 gives 0x7F, a sum of 0x7F
@@ -66,11 +148,13 @@
 }
 
 // The fixed seed makes a failing voice repeat from run to run. Only in-range values are drawn,
-// because packing keeps only each field's bits.
+// because packing keeps only each field's bits. The packed bytes must match `kPackedLayout` too,
+// since a round trip alone passes when both directions share one mistake.
 TEST(PackVoice, RoundTripsRandomInRangeVoices) {
     std::mt19937 rng(7);
     for (int n = 0; n < 2000; ++n) {
         const Slot voice = RandomInRangeVoice(rng);
+        ASSERT_EQ(PackVoice(voice), PackByLayout(voice)) << "voice " << n;
         Slot back{};
         UnpackVoice(PackVoice(voice), back);
         for (int p = 0; p < static_cast<int>(kParamCount); ++p)
@@ -88,19 +172,23 @@
         Slot back{};
         UnpackVoice(PackVoice(voice), back);
         EXPECT_EQ(back, voice);
+        EXPECT_EQ(PackVoice(voice), PackByLayout(voice));
     }
 }
 
 // Block 0 is operator 6, and each block is 17 bytes. Byte 12 is detune << 3 | rate scaling: 14 <<
 // 3 = 0x70, | 7 = 0x77. Byte 2*17+11 is right curve << 2 | left curve: 4 | 3 = 0x07. Byte 5*17+15
 // is coarse << 1 | mode: 62 | 1 = 0x3F. Byte 111 is key sync << 3 | feedback: 8 | 5 = 0x0D. Byte
-// 116 is PMS << 4 | wave << 1 | LFO sync: 0x70 | 4 | 1 = 0x75.
+// 116 is PMS << 4 | wave << 1 | LFO sync: 0x70 | 4 | 1 = 0x75. Byte 3*17+13 is key velocity
+// sensitivity << 2 | amplitude modulation sensitivity: 5 << 2 = 0x14, | 2 = 0x16.
 TEST(PackVoice, PacksTheSharedBytesOfTheLayout) {
     Slot voice{};
     voice[ParamPos(BlockParamNumber(0, OpParam::Detune))] = 14;
     voice[ParamPos(BlockParamNumber(0, OpParam::RateScaling))] = 7;
     voice[ParamPos(BlockParamNumber(2, OpParam::LeftCurve))] = 3;
     voice[ParamPos(BlockParamNumber(2, OpParam::RightCurve))] = 1;
+    voice[ParamPos(BlockParamNumber(3, OpParam::AmpModSens))] = 2;
+    voice[ParamPos(BlockParamNumber(3, OpParam::KeyVelSens))] = 5;
     voice[ParamPos(BlockParamNumber(5, OpParam::FreqCoarse))] = 31;
     voice[ParamPos(BlockParamNumber(5, OpParam::OscMode))] = 1;
     voice[ParamPos(param::Feedback)] = 5;
@@ -113,11 +201,24 @@
     const PackedVoice packed = PackVoice(voice);
     EXPECT_EQ(packed[12], 0x77);
     EXPECT_EQ(packed[2 * 17 + 11], 0x07);
+    EXPECT_EQ(packed[3 * 17 + 13], 0x16);
     EXPECT_EQ(packed[5 * 17 + 15], 0x3F);
     EXPECT_EQ(packed[111], 0x0D);
     EXPECT_EQ(packed[116], 0x75);
     EXPECT_EQ(packed[117], 24);
     EXPECT_EQ(packed[127], 'Z');
+}
+
+// One parameter at a time holds the largest value of its field. Its bits must be set, and every
+// other bit of the 128 bytes must stay clear.
+TEST(PackVoice, PutsEachParameterIntoItsOwnBits) {
+    for (const PackedField &f : kPackedLayout) {
+        Slot voice{};
+        voice[ParamPos(f.parameter)] = static_cast<Byte>(FieldMask(f));
+        PackedVoice expected{};
+        expected[f.byte] = static_cast<Byte>(FieldMask(f) << f.shift);
+        EXPECT_EQ(PackVoice(voice), expected) << "parameter " << f.parameter;
+    }
 }
 
 // Packed byte 11 = 0xFF gives both two-bit curves 3. Bytes that hold one whole parameter are
@@ -149,6 +250,30 @@
     EXPECT_EQ(slot[kEndPos], 0xCC);
 }
 
+// The opposite direction: the bits of one field are set, and only its parameter may be non-zero.
+TEST(UnpackVoice, ReadsEachParameterFromItsOwnBits) {
+    for (const PackedField &f : kPackedLayout) {
+        PackedVoice packed{};
+        packed[f.byte] = static_cast<Byte>(FieldMask(f) << f.shift);
+        Slot slot{};
+        UnpackVoice(packed, slot);
+        Slot expected{};
+        expected[ParamPos(f.parameter)] = static_cast<Byte>(FieldMask(f));
+        EXPECT_EQ(slot, expected) << "parameter " << f.parameter;
+    }
+}
+
+// Here neighbouring fields are filled together, and `PackVoice` takes no part.
+TEST(UnpackVoice, ReadsRandomVoicesPackedByTheLayout) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 200; ++n) {
+        const Slot voice = RandomInRangeVoice(rng);
+        Slot back{};
+        UnpackVoice(PackByLayout(voice), back);
+        ASSERT_EQ(back, voice) << "voice " << n;
+    }
+}
+
 // With every field at 0xFF, each packed byte must still fit in seven bits. Byte 12 becomes 0xF <<
 // 3 | 7 = 0x7F, and byte 15 becomes 0x1F << 1 | 1 = 0x3F.
 TEST(PackVoice, MasksOutOfRangeFieldsToSevenBitBytes) {
@@ -160,6 +285,17 @@
         EXPECT_LE(packed[i], 0x7F) << "offset " << i;
     EXPECT_EQ(packed[12], 0x7F) << "detune keeps its 4 bits, rate scaling its 3";
     EXPECT_EQ(packed[15], 0x3F) << "coarse keeps 5 bits, mode 1";
+    EXPECT_EQ(packed, PackByLayout(voice));
+}
+
+// Each parameter holds only the bits that its field lacks: 0xF0 for the four-bit detune, 0x80 for
+// a whole byte. None of them may reach the packed voice.
+TEST(PackVoice, DropsTheBitsThatAFieldLacks) {
+    for (const PackedField &f : kPackedLayout) {
+        Slot voice{};
+        voice[ParamPos(f.parameter)] = static_cast<Byte>(0xFF & ~FieldMask(f));
+        EXPECT_EQ(PackVoice(voice), PackedVoice{}) << "parameter " << f.parameter;
+    }
 }
 
 // An all-zero table already gives 4104 bytes, a checksum of 0 and the end byte F7. Only slots 1 to
@@ -183,6 +319,9 @@
     for (std::size_t v = 1; v <= 32; ++v) {
         const PackedVoice packed = PackVoice(table[v]);
         EXPECT_TRUE(std::equal(packed.begin(), packed.end(), message.begin() + 6 + 128 * (v - 1))) << v;
+        // The same bytes once more, from the table instead of from `PackVoice`.
+        const PackedVoice expected = PackByLayout(table[v]);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), message.begin() + 6 + 128 * (v - 1))) << v;
     }
     unsigned sum = 0;
     for (std::size_t i = 6; i < 4102; ++i)
